The recipe preview test relies on a 20 ms sleep to keep the first preview alive while the caller's preset is changed. On a slow machine the preview can finish first, and the test then passes without having checked that the preview has its own copy. Make that check independent of timing. While the first preview is still unfinished, also check that it is reported as running. Check too that a second save returns only once the first preview has ended. A test that stops early must leave no preview waiting or running.

SlowRender sleeps for 20 ms and then records preset.name. The test saves Alpha and overwrites a.name with "Changed" straight afterwards, to show that the preview has its own copy. That only proves something if the overwrite happens before the renderer reads the name, and the sleep is all that arranges this order. If the test thread is descheduled for longer than 20 ms after the save, the renderer reads the name before it changes.

Suppose the preview wrongly kept a reference to the caller's preset. With the present lines and a fast test thread, a.name becomes "Changed" during the sleep, "Changed" is recorded, and the mistake shows. If the test thread stalls for 30 ms, the renderer has already recorded "Alpha", and the mistake goes unnoticed. With the new lines the renderer waits until HoldRenders(false), which comes after the overwrite, so the same mistake records "Changed" in both cases. A correct copy records "Alpha" in both.

A longer sleep would only make the window wider and the test slower, so I want a real gate. A condition variable on gRenderedMutex suits this, because that mutex already guards what the renderer records. Waiting releases the mutex, so Rendered() can still be called while a render is held. The mutex also orders the overwrite of a.name before the renderer's read.

I put the gate before the sleep and keep the sleep. Once released, Alpha still spends 20 ms inside the renderer, so a second preview that started without waiting would still be likely to overlap it and raise gMostInside. If the gate came after the sleep, Alpha could finish almost at once after the release, and that overlap would become harder to catch.

The held state also gives a safe moment for two direct checks. The preview header says that the running flag is set from the moment a preview is started until its renderer returns, so RecipePreviewRunning() must be true while Alpha is held. Rendered() must be empty at the same point, which confirms that the save did not wait for its own preview. With only the sleep, either check could fail now and then on a busy machine although the program is right.

The gate has to open before Beta is saved, because starting a preview first waits for the previous one, and holding both would block the test. That rule gives the next check: when SaveRecipeFile(b) returns, Alpha must already be recorded. I look only at the first entry, since Beta may or may not have finished by then. An empty list has no first entry, so ASSERT_FALSE guards the call to front().

Two failure paths need care. If a save ever rendered on the calling thread, an unlimited wait would hang the test, because the release comes after the save. The wait therefore gives up after 10 seconds and the render goes on, so Rendered() is no longer empty and the check fails with a clear message. The other path is leaving the test early, through the new assertion or an exception. PreviewCleanup handles it by opening the gate, uninstalling the renderer and joining the thread. It is declared after home and env, so it is destroyed before them, while the temporary folder and the variables are still in place.

What the test should now pin down is the order of events rather than their speed. The first preview is running and unfinished while the caller changes its preset, it still records the old name, and the next save returns only after it has ended. The one remaining time limit is the 10 seconds. It matters only if the test thread stalls that long while the gate is closed, and then the test may fail, but it does not pass without having checked anything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +25,37 @@
 std::vector<std::string> gRendered;  // names, in the order the renders ended
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
+std::condition_variable gRendersReleased;
+bool gRendersHeld = false;  // guarded by gRenderedMutex
+
+// While held, SlowRender waits before it reads anything of its preset.
+void HoldRenders(bool hold) {
+    {
+        std::lock_guard<std::mutex> lock(gRenderedMutex);
+        gRendersHeld = hold;
+    }
+    gRendersReleased.notify_all();
+}
+
+// However the test ends, no render is left waiting or running after it.
+struct PreviewCleanup {
+    ~PreviewCleanup() {
+        HoldRenders(false);
+        SetRecipePreviewRenderer(nullptr);
+        JoinRecipePreview();
+    }
+};
 
 bool SlowRender(const EventPreset& preset) {
     int now = gInside.fetch_add(1) + 1;
     int most = gMostInside.load();
     while (now > most && !gMostInside.compare_exchange_weak(most, now)) {}
+    {
+        // Bounded, so that a save that renders on its own thread fails the
+        // test instead of hanging it.
+        std::unique_lock<std::mutex> lock(gRenderedMutex);
+        gRendersReleased.wait_for(lock, std::chrono::seconds(10), [] { return !gRendersHeld; });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::lock_guard<std::mutex> lock(gRenderedMutex);
@@ -55,6 +82,8 @@
         gRendered.clear();
     }
     gMostInside.store(0);
+    PreviewCleanup cleanup;
+    HoldRenders(true);
     SetRecipePreviewRenderer(&SlowRender);
 
     EventPreset a;
@@ -63,8 +92,17 @@
     std::strcpy(b.name, "Beta");
     EXPECT_EQ(SaveRecipeFile(a), kPresetSaved);
     // The caller's preset may change at once: the preview has its own copy.
+    // The renderer is still held, so it reads the name only after the change.
     std::strcpy(a.name, "Changed");
+    EXPECT_TRUE(RecipePreviewRunning());
+    EXPECT_TRUE(Rendered().empty());
+    HoldRenders(false);
+
+    // The next save returns only after the first preview has ended.
     EXPECT_EQ(SaveRecipeFile(b), kPresetSaved);
+    const std::vector<std::string> afterBeta = Rendered();
+    ASSERT_FALSE(afterBeta.empty());
+    EXPECT_EQ(afterBeta.front(), "Alpha");
 
     // Another name with Beta's stem: refused, and no preview for it.
     EventPreset beta2;
